The broken-file test for AppSettings can pass without a broken file ever being loaded. If the settings file is not written, or is written but cannot be read, the load gives empty settings and one line naming the path, which is just what the test expects of malformed JSON. A failed write should fail the test that asked for it, and the broken-file test should first show that a good file at that path loads. The missing-file test should confirm that its path is empty beforehand. Failures should also say which broken case they belong to, including the empty file.

Write streams the text into a temporary std::ofstream and returns the path, and it never looks at the state of the stream. If the open or the write fails, the caller still gets a path that looks fine. AppSettings::Load promises never to throw, and it answers a missing, unreadable or malformed file in the same way: empty settings and one log line naming the file. So the outcome that the broken-file test expects is also the outcome of a broken test setup.

Take the cut-short case, whose text is an opening brace, the sdkKey name and the unfinished secret, and suppose settings.json cannot be created. Under the present lines Load finds no file, Empty() is true, Debug::Lines() holds one line, that line contains the path, and neither the secret nor its first characters appear in it. All five checks pass although no JSON has been parsed. With the stream state checked, the same situation fails in Write with a message that it could not write that path.

The check belongs in Write, because every caller of that helper then gets it. It has to be an EXPECT and not an ASSERT, since Write returns an fs::path and the fatal gtest macros only work in functions that return void. I could throw instead, or make Write return void with an output parameter, but both are heavier than needed: a non-fatal failure already marks the test as failed, and whatever the later checks say cannot turn it green again. The stream becomes a named variable, so I close it explicitly before looking at good(). Otherwise a write error that only shows up on the final flush would be missed, and the file would still be open when the check runs. The comment about the temporary stream is no longer true and has to be replaced.

A successful write does not prove that Load can read the file back, and an unreadable file is another road to the same empty result. I therefore load one intact file through the same helper before the loop and require sdkKey to come back as kSecret. The helper always uses settings.json in the same folder, so this control covers the very path that the five broken texts go to. It is an ASSERT, because the loop proves nothing if the intact file does not load. As a side benefit, the broken texts now overwrite a good file, so a loader that held on to earlier values for a path would be caught by the Empty() check.

I considered telling the situations apart by the wording of the log line instead. The header only promises that the line names the file, so pinning more of its text would tie this test to a message that is free to change. A control load rests on documented behaviour alone. I also make no claim about how many lines a successful load writes. The Debug::Reset() at the top of each iteration clears whatever is held before the count of one is checked.

The failure messages need attention too. The present checks append the case text, and for the last case that text is the empty string, so a failure there identifies nothing. A failure raised inside Write would not carry the case either. Giving each case a name and putting it in a SCOPED_TRACE solves both, because the trace is attached to any failure raised in that iteration, including one in the helper. The empty text then reports as "empty file". The first four names come from the comments that already sit beside the cases, and the five texts themselves stay as they are.

The missing-file test has the mirror-image assumption, namely that nothing exists at absent.json. Stating it with fs::exists costs one line and makes the two tests explicit opposites: one starts from a path with nothing there, the other from a path with a loadable file.

No check on the settings or the log is dropped or relaxed, and AppSettings itself needs no change. The opening comment of the file should record why the control load exists, because otherwise a later reader may take loading a valid file in a test about broken ones for a leftover and remove it.

@@ -3,7 +3,8 @@
  * what it logs when it cannot. Each test uses its own temporary folder, loads a path in it, then
  * looks at the returned settings and the lines held by Debug. Those lines outlive a single load,
  * so they are reset before every test and before each broken-file case; the exact line counts
- * depend on that.
+ * depend on that. A file that is missing or cannot be read also gives empty settings and one
+ * line, so the broken-file test first makes sure that a good file at the same path loads.
  */
 #include "engine/platform/AppSettings.h"
 
@@ -44,9 +45,12 @@
 
     fs::path Write(const std::string& text) {
         const fs::path path = dir / "settings.json";
-        // The stream is a temporary, so the file is flushed and closed when this statement ends,
-        // before the caller loads it.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that an error in the last flush is seen as well, and before
+        // the caller loads the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path;
     }
 
@@ -77,6 +81,7 @@
 
 TEST_F(AppSettingsTest, MissingFileGivesEmptySettingsAndOneLine) {
     const fs::path path = dir / "absent.json";
+    ASSERT_FALSE(fs::exists(path));
     const AppSettings settings = AppSettings::Load(path);
     EXPECT_TRUE(settings.Empty());
     // ASSERT stops the test here on an empty log, since the next line indexes the first entry.
@@ -85,26 +90,37 @@
 }
 
 TEST_F(AppSettingsTest, BrokenFilesGiveEmptySettingsNamingTheFileButNeverTheSecret) {
-    const std::string cases[] = {
-        std::string(R"({"ads": {"sdkKey": ")") + kSecret + R"(" "adUnitId": 1}})",  // missing comma
-        std::string(R"({"sdkKey": ")") + kSecret,                                   // cut short
-        std::string(R"({"sdkKey": )") + kSecret + "}",                              // bare word
-        std::string(R"([")") + kSecret + R"("])",                                   // not an object
-        "",
+    struct BrokenFile {
+        const char* name;
+        std::string text;
     };
-    for (const std::string& text : cases) {
+    const BrokenFile cases[] = {
+        {"missing comma", std::string(R"({"ads": {"sdkKey": ")") + kSecret + R"(" "adUnitId": 1}})"},
+        {"cut short", std::string(R"({"sdkKey": ")") + kSecret},
+        {"bare word", std::string(R"({"sdkKey": )") + kSecret + "}"},
+        {"not an object", std::string(R"([")") + kSecret + R"("])"},
+        {"empty file", ""},
+    };
+    // An intact file at the same path loads, so the empty settings below come from the broken
+    // texts and not from a file that cannot be read.
+    const AppSettings intact =
+        AppSettings::Load(Write(std::string(R"({"sdkKey": ")") + kSecret + R"("})"));
+    ASSERT_EQ(intact.Get("sdkKey"), kSecret);
+    for (const BrokenFile& broken : cases) {
+        // Names the case in every failure of this round, including one inside Write.
+        SCOPED_TRACE(broken.name);
         // Without this reset the previous case's line would still be held, and the count of one
         // would fail from the second case on.
         Debug::Reset();
-        const fs::path path = Write(text);
+        const fs::path path = Write(broken.text);
         const AppSettings settings = AppSettings::Load(path);
-        EXPECT_TRUE(settings.Empty()) << text;
-        ASSERT_EQ(Debug::Lines().size(), 1u) << text;
-        EXPECT_NE(Debug::Lines()[0].text.find(path.string()), std::string::npos) << text;
-        EXPECT_FALSE(AnyLineContains(kSecret)) << text;
+        EXPECT_TRUE(settings.Empty());
+        ASSERT_EQ(Debug::Lines().size(), 1u);
+        EXPECT_NE(Debug::Lines()[0].text.find(path.string()), std::string::npos);
+        EXPECT_FALSE(AnyLineContains(kSecret));
         // A message quoting only the start of the value would pass the whole-string check above,
         // so its first characters are searched for as well.
-        EXPECT_FALSE(AnyLineContains("S3cr3t")) << text;
+        EXPECT_FALSE(AnyLineContains("S3cr3t"));
     }
 }
 
